The editor tests do not follow a language's resource file from the catalogue to disk and back. Conversion when writing is checked with a CP1252 text, but reading back into a code page other than UTF-8 is not checked. The path for a language is compared as a string, without a file being opened there. We want coverage of all four resource files in the folder and code page of a Western, a Cyrillic and a double-byte language. Every catalogue entry should also be checked for a usable folder name and code page number. Otherwise a wrong conversion or table entry could garble a translation unnoticed.

The tests treat conversion and location as separate subjects. The writing test sets CP1252 and writes "K\xE4se\r\n" to names directly in the scratch folder. The catalogue test compares one string, "/opt/p/Chinese/vltrcInsp.XML", and no file exists there. In the editor these two subjects belong together: the language name gives the folder, and the number after the "=" gives the code page in which the text has to be understood.

The reading direction is the larger gap. ReadUtf8File promises Text in the process's code page, and under UTF-8 that conversion gives back the bytes it received. A reader that checked the file and returned the bytes unconverted would therefore pass any expectation made under UTF-8. Only another code page can tell the two behaviours apart, so I want a reading test that mirrors the existing writing test.

Take a file that holds the mark followed by "K\xC3\xA4se\r\n". Under UTF-8 the expected result is "K\xC3\xA4se\r\n", which is what an unconverted read gives as well. Under CP1252 the expected result is "K\xE4se\r\n", which is one byte shorter. I assert both results on the same file, so that the code page is the one thing that differs between them. The first of these expectations needs UTF-8 to be in force when the test starts, which the fixture probably ensures. I also read a file without the mark under CP1252, because the conversion must not depend on bomRequired.

For the round trip I choose German, Chinese and Russian. German has a single byte that becomes two in UTF-8. Chinese has one character of two bytes, "\xD6\xD0" in code page 936, which becomes the three bytes "\xE4\xB8\xAD". Russian has "\xC6", which is a Cyrillic letter in code page 1251 and "\xD0\x96" in UTF-8, whereas CP1252 would read the same byte as a different letter. If the catalogue number for Russian were replaced by 1252, the bytes on disk would differ and the test would fail.

The code page in that test comes from the catalogue through ValueOfName and CodePageName, not from a literal such as "CP936" in the test. With literals the test would repeat the conversion checks and would say nothing about whether the table fits the languages. The expected bytes stay literal, however. Computing them with ToUtf16 or a similar function would let the same mistake appear on both sides of the comparison.

Each sample goes through all four names in ResourceFiles. After WriteUtf8File I compare the raw bytes on disk first, and then I compare the result of ReadUtf8File with the text that went in. The round trip alone is not enough, since a writer and a reader with matching faults would cancel each other out. The raw read builds its relative name by hand, as language, "/", name and ".XML", so it also confirms that ResourceFilePath leads to the intended file.

The fixture needs two small helpers for this. ResourceFilePath expects a folder that ends in "/", while Path joins a file name to dir_, so AppDir supplies the scratch folder in the expected form. MakeLanguageFolder creates the language's folder before the write. I could make the existing Write create parent folders, but that would not help here, because WriteUtf8File is the function that writes in this test. A missing folder is an error for WriteUtf8File, so creating it explicitly is also the honest setup.

The code page has to be restored between samples. ScopedCodePage does that when it goes out of scope, and I declare it inside the loop body, so each language starts from the page that was in force before. SCOPED_TRACE names the language, because a bare byte mismatch inside two nested loops would be hard to place.

Three samples do not protect the other table entries, so a separate catalogue test goes through the whole list. It checks that names and entries have equal length, that each name passes IsPlainPathPart, and that each entry is exactly its name, "=" and the value found for that name. For "Greek=1253" the value is "1253" and CodePageName has to give "CP1253". A stray blank or letter after the number would break that comparison, since std::stoi would drop it while the text in the table would keep it. I do not switch to all those pages there, because whether iconv has each of them depends on the machine, and that is not a property of the catalogue.

Nothing in the program itself has to change, because these expectations follow from what the functions promise today. The new code uses std::stoi, std::string_view and std::vector directly, so I include their headers by name and do not rely on other headers to bring them in. The existing checks keep their values.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/logic/UTF8Unicode.h"
 #include "editor/logic/catalogues.h"
@@ -29,6 +32,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The scratch folder as ResourceFilePath takes it, with a "/" at the end.
+  std::string AppDir() const { return dir_.string() + "/"; }
+  void MakeLanguageFolder(const std::string& language) const {
+    fs::create_directories(dir_ / language);
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the code under test opens the file.
@@ -63,6 +71,16 @@
   EXPECT_EQ(ReadUtf8File(dir_.string(), true), "");
 }
 
+// Under UTF-8 the text has the bytes of the file; only another code page shows the conversion.
+TEST_F(EditorFilesTest, ReadUtf8FileConvertsToTheCodePage) {
+  Write("bom.XML", "\xEF\xBB\xBFK\xC3\xA4se\r\n");
+  Write("plain.XML", "K\xC3\xA4se\r\n");
+  EXPECT_EQ(ReadUtf8File(Path("bom.XML"), true), "K\xC3\xA4se\r\n");
+  text::ScopedCodePage cp1252("CP1252");
+  EXPECT_EQ(ReadUtf8File(Path("bom.XML"), true), "K\xE4se\r\n");
+  EXPECT_EQ(ReadUtf8File(Path("plain.XML"), false), "K\xE4se\r\n");
+}
+
 TEST_F(EditorFilesTest, WriteUtf8FileConvertsFromTheCodePage) {
   text::ScopedCodePage cp1252("CP1252");
   WriteUtf8File(Path("bom.XML"), "K\xE4se\r\n", true);
@@ -87,6 +105,35 @@
   } catch (const platform::EFCreateError& failure) {
     EXPECT_EQ(failure.Message(),
               "Cannot create file \"" + Path("German/vltrcClass.XML") + "\". No such file or directory");
+  }
+}
+
+// The catalogue gives both the folder and the code page, as it does for the editor.
+TEST_F(EditorFilesTest, ResourceFilesRoundTripInTheirLanguage) {
+  struct Sample {
+    std::string language;
+    std::string ansi;
+    std::string utf8;
+  };
+  const std::vector<Sample> samples = {
+      {"German", "K\xE4se\r\n", "K\xC3\xA4se\r\n"},
+      {"Chinese", "\xD6\xD0\r\n", "\xE4\xB8\xAD\r\n"},  // one character of two bytes
+      {"Russian", "\xC6\r\n", "\xD0\x96\r\n"},
+  };
+  const text::TextList entries = LanguageEntries();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.language);
+    MakeLanguageFolder(sample.language);
+    const text::Text page = text::ValueOfName(entries, sample.language);
+    text::ScopedCodePage scoped(text::CodePageName(std::stoi(page)));
+    for (std::string_view name : ResourceFiles) {
+      const std::string path = ResourceFilePath(AppDir(), sample.language, name);
+      WriteUtf8File(path, sample.ansi, true);
+      // The bytes on disk are checked too: a reader and a writer can be wrong in the same way.
+      EXPECT_EQ(Read(sample.language + "/" + std::string(name) + ".XML"),
+                "\xEF\xBB\xBF" + sample.utf8);
+      EXPECT_EQ(ReadUtf8File(path, true), sample.ansi);
+    }
   }
 }
 
@@ -125,5 +172,19 @@
   EXPECT_EQ(ResourceFilePath("/opt/p/", "Chinese", "vltrcInsp"), "/opt/p/Chinese/vltrcInsp.XML");
 }
 
+TEST(Catalogues, EveryLanguageHasAFolderNameAndACodePage) {
+  const text::TextList entries = LanguageEntries();
+  const text::TextList names = LanguageNames();
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_TRUE(IsPlainPathPart(names[i]));
+    const text::Text page = text::ValueOfName(entries, names[i]);
+    EXPECT_EQ(entries[i], names[i] + "=" + page);
+    // std::stoi stops at the first non-digit, so anything after the number shows up here.
+    EXPECT_EQ(text::CodePageName(std::stoi(page)), "CP" + page);
+  }
+}
+
 }  // namespace
 }  // namespace editor
